The call-order tests say that every one-shot and begin call starts a frame of its own, whatever a streamed frame was doing. They interrupt a streamed frame in one state only: a small input that is still buffered. They never make a one-shot call during a streamed frame. Please cover begin calls and `VARN_compressCCtx` while the context holds buffered input, pending output of a block, or the unwritten end of a frame. The comment about begin calls during a streamed frame also sits above the out-of-memory test and should describe its own test. These mixes are where leftover state would corrupt output.

The comment at the top of the file makes a broad promise: every one-shot and begin call starts a frame of its own, whatever a streamed frame was doing. `RegressionBeginDuringAStreamedFrameAbandonsIt` tests a narrow part of it. It streams 3388 bytes with `VARN_keepGoing` into a 14-byte output, asserts that `in.pos` reaches `first.size()`, and then calls one of two begin functions. The streamed frame is therefore always in the same state, with its whole input taken and no request to finish. The interrupting call is always a begin call, although the promise names one-shot calls first.

A streaming context can hold other things between calls. If the caller's output is too small, compressed bytes wait inside the context for the next call. That can happen in the middle of a frame, after a block is closed, or at the end, after the caller has asked for `VARN_finishFrame`. The regression described in the comment is about a begin call that lays the workspace out again without the input buffer. Pending output probably lives in the same workspace, so a begin call at those moments deserves the same check as one made while input is buffered.

There is also a misplaced comment. The three lines about a begin call during a streamed frame stand directly above the lines about a frame start that fails for want of memory, so both read as the introduction to the out-of-memory test. The begin test has no comment at all. I want the explanation next to the code it explains, and since the begin test is about to cover more states, its last sentence should say that the begun frame ends the streamed one whatever that one still held.

I describe the states as data: a name, an input size, an end directive, and whether the output is expected to run full. A helper, `leaveUnfinished`, streams the input once into 14 bytes and asserts that the context really is in the intended state. Both kinds of interrupting call can then share the same three states. Copying the setup into each test would be the alternative, but then the copies could drift apart, and a state that quietly stopped being reached would go unnoticed.

The first state is the existing one: 3388 bytes with `VARN_keepGoing`, where `in.pos` must be 3388 afterwards. The second uses 300000 bytes with `VARN_keepGoing`. The header gives 131072 bytes as the largest block, so this input is longer than two full blocks, and the stream has to close at least one of them to go on. A block of this text does not fit in 14 bytes, so `out.pos` must be 14 and the rest must wait. I do not assert `in.pos` here, because how much input a call takes before it stops for lack of output is a detail that this test should not fix.

The third state is 3388 bytes with `VARN_finishFrame`. With the same 14-byte output, the finished frame cannot fit, since the generated text is far from repetitive enough for that. The call fills the output, and the remainder of the frame stays behind. Under the present lines, neither this state nor the 300000-byte one ever arises, so a begin call that mishandled pending output would pass unnoticed. With the new lines, each state meets both begin functions, which gives six combinations instead of two.

For the begin test I turn the present body into a function that takes the state, and let the test of the same name call it once per state. Wrapping another loop around the body would work too, but it would reindent everything for no gain. A value-parameterised test would also avoid the nesting, but it would change the name under which the test is reported, and anyone selecting it by that name would lose it. The loop over `begins` and the assertion that `begin(c)` returns 0 stay as they are.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Without further care, a test would carry on with a context in the wrong state and report a confusing second failure. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Each test also opens a `SCOPED_TRACE` with the name of the state, because a failure inside a loop is hard to place otherwise.

The one-shot test interrupts each state with `VARN_compressCCtx` at levels 1 and 19, on a new context each time. The two levels probably ask for quite different table sizes, so the workspace is likely to be treated differently. For a 10000-byte source, the frame must decode to exactly those bytes. The decoding buffer has one byte to spare, so a frame that carried extra content would not be cut to the right length by accident.

The header also says that a one-shot frame records its content size. I check that too: `VARN_getFrameContentSize` must give 10000, not 3388 or the unknown-size mark left over from the interrupted stream. That separates the new frame's header from the old frame's state, and it relies only on documented behaviour.

I leave one thing out of the one-shot test on purpose. The comments say that a begun frame ends the streamed one, but for a one-shot call they promise only a frame of its own. Whether a streaming call directly afterwards starts afresh probably follows from the same mechanism, but that would have to be checked in the library first. The test therefore stops at the one-shot frame and asserts only what is promised.

@@ -1,6 +1,7 @@
 // Calls of one context's families mixed in orders the documentation allows:
 // every one-shot and begin call starts a frame of its own, whatever a
-// streamed frame was doing.
+// streamed frame was doing: holding input, holding output of a block, or
+// holding the end of its frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,35 @@
   return out;
 }
 
+// What a context still holds of a streamed frame when another call comes.
+struct StreamState {
+  const char* holds;
+  size_t size;
+  VARN_EndDirective mode;
+  bool outputFull;
+};
+
+const StreamState streamStates[] = {
+    {"buffered input", 3388, VARN_keepGoing, false},
+    {"output of a block", 300000, VARN_keepGoing, true},
+    {"the end of the frame", 3388, VARN_finishFrame, true},
+};
+
+// Starts a streamed frame on c and leaves it in the given state.
+void leaveUnfinished(VARN_CCtx* c, const StreamState& state) {
+  std::vector<uint8_t> const src = text(state.size, 1);
+  std::vector<uint8_t> tiny(14);
+  VARN_InBuffer in{src.data(), src.size(), 0};
+  VARN_OutBuffer out{tiny.data(), tiny.size(), 0};
+  size_t const left = VARN_compressStream2(c, &out, &in, state.mode);
+  ASSERT_FALSE(VARN_isError(left)) << VARN_getErrorName(left);
+  if (state.outputFull) {
+    ASSERT_EQ(out.pos, tiny.size());
+  } else {
+    ASSERT_EQ(in.pos, src.size());
+  }
+}
+
 std::vector<uint8_t> decoded(const std::vector<uint8_t>& frame, size_t capacity) {
   std::vector<uint8_t> out(capacity);
   size_t const n = VARN_decompress(out.data(), out.size(), frame.data(), frame.size());
@@ -29,9 +59,6 @@
   return out;
 }
 
-// A begin call while a streamed frame held buffered input laid the workspace
-// out again without that buffer, and the next streaming call copied into a
-// null buffer. The begun frame now ends the streamed one.
 // A frame start that fails for want of memory leaves no frame behind, even
 // after an earlier frame had begun: its workspace (and the block states in
 // it) may be gone, so continuing, block calls and copies are refused, and the
@@ -66,8 +93,12 @@
   VARN_freeCCtx(cctx);
 }
 
-TEST(CallOrder, RegressionBeginDuringAStreamedFrameAbandonsIt) {
-  std::vector<uint8_t> const first = text(3388, 1), middle = text(10000, 2), last = text(5000, 3);
+// A begin call while a streamed frame held buffered input laid the workspace
+// out again without that buffer, and the next streaming call copied into a
+// null buffer. The begun frame now ends the streamed one, whatever that one
+// still held.
+void expectBeginAbandons(const StreamState& state) {
+  std::vector<uint8_t> const middle = text(10000, 2), last = text(5000, 3);
   using Begin = size_t (*)(VARN_CCtx*);
   const Begin begins[] = {
       [](VARN_CCtx* c) { return VARN_compressBegin(c, 5); },
@@ -75,11 +106,7 @@
   };
   for (Begin begin : begins) {
     VARN_CCtx* c = VARN_createCCtx();
-    std::vector<uint8_t> tiny(14);
-    VARN_InBuffer in{first.data(), first.size(), 0};
-    VARN_OutBuffer out{tiny.data(), tiny.size(), 0};
-    ASSERT_FALSE(VARN_isError(VARN_compressStream2(c, &out, &in, VARN_keepGoing)));
-    ASSERT_EQ(in.pos, first.size());
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(c, state));
 
     ASSERT_EQ(begin(c), 0u);
     std::vector<uint8_t> frame(VARN_compressBound(middle.size()));
@@ -98,4 +125,30 @@
   }
 }
 
+TEST(CallOrder, RegressionBeginDuringAStreamedFrameAbandonsIt) {
+  for (const StreamState& state : streamStates) {
+    SCOPED_TRACE(state.holds);
+    expectBeginAbandons(state);
+  }
+}
+
+// A one-shot frame holds its own input alone and records that input's size.
+TEST(CallOrder, OneShotDuringAStreamedFrameIsAFrameOfItsOwn) {
+  std::vector<uint8_t> const src = text(10000, 2);
+  for (const StreamState& state : streamStates) {
+    SCOPED_TRACE(state.holds);
+    for (int level : {1, 19}) {
+      VARN_CCtx* c = VARN_createCCtx();
+      ASSERT_NO_FATAL_FAILURE(leaveUnfinished(c, state));
+      std::vector<uint8_t> frame(VARN_compressBound(src.size()));
+      size_t const n = VARN_compressCCtx(c, frame.data(), frame.size(), src.data(), src.size(), level);
+      ASSERT_FALSE(VARN_isError(n)) << VARN_getErrorName(n);
+      frame.resize(n);
+      EXPECT_EQ(VARN_getFrameContentSize(frame.data(), frame.size()), src.size());
+      EXPECT_EQ(decoded(frame, src.size() + 1), src);
+      VARN_freeCCtx(c);
+    }
+  }
+}
+
 }  // namespace
